The rule that a database column counts only when it holds a number is spelled out three times: in the integer reader, in the double reader and again for `last_sampled_complex_event_id`. These copies can drift apart, and then the same stored value would be read differently per column. The rule should be stated once, with every column reading exactly as it does today.

`column` gives a null pointer for a missing or NULL column and otherwise the stored value, whatever its type. Everything that wants a number therefore has to add its own type check. `intColumn` and `doubleColumn` both test `value && value->isNumber()` before converting, and the code that fills `lastSampledComplexEventID` repeats the same test inside its `if` as `id && id->isNumber()`. The comment explaining that text is not converted sits on `intColumn` alone, although the other two places depend on the same decision. Someone who relaxes or tightens one check has no hint that two more exist.

I want one function, `numberColumn`, that answers the question all three share: a pointer to the value if it is a number, else a null pointer. `intColumn` and `doubleColumn` then only choose the conversion and the fallback, and the sampled ID only needs to test the pointer. I leave `column` as it is and do not move the number check into it, because its result is also meant for columns of other types, and a text column would then look absent. Merging `intColumn` and `doubleColumn` into one template would save little, since they differ in exactly the conversion call, and the call sites would become harder to read.

The sampled ID cannot simply go through `intColumn`. It needs `integerValue`, which keeps 64 bits, while `intValue` returns 32. It also has no fallback: an absent ID must leave the optional unset, so that it stays distinct from a stored ID of 0. A pointer expresses this directly. For a stored integer 0, `numberColumn` returns a non-null pointer, and the ID is set to 0 as before; for NULL it returns a null pointer and the ID stays unset.

The results are the same for other inputs too. If an integer column holds the text "7", `intColumn` today finds a value that is not a number and returns the fallback, 0 by default; with `numberColumn` the pointer is null and the same 0 comes back. If the column holds the integer 7, both forms return 7. If `last_sampled_complex_event_id` holds the text "42", the ID is left unset both now and afterwards. The present comment there mentions only NULL, which is narrower than what the condition does, so I word it to cover any column without a number.

Nothing outside these helpers has to change, since `intColumn` and `doubleColumn` keep their signatures and defaults. Tests that read counters back through the database should pass untouched. If I were to pin the shared rule down further, I would store an event row with text in a count column and in `last_sampled_complex_event_id`, then expect the fallback for the first and an unset optional for the second. A further row with the ID 0 should come back with the optional set to 0, because that is the case a careless truth test on the value would break.

@@ -21,23 +21,29 @@
 // comparing or storing. Last bundle and daily counts both live in this single row.
 const Value kRowOne("1");
 
-// NULL and missing columns both give a null pointer, which lets the two readers below apply their
-// fallback in either case.
+// NULL and missing columns both give a null pointer, so that a reader can treat the two cases
+// alike. The value may be of any type.
 const Value* column(const VAZRecord& row, const char* name) {
   auto found = row.find(name);
   return found == row.end() || found->second.isNull() ? nullptr : &found->second;
 }
 
-// The fallback also replaces a value of another type: a column holding text is not converted but
-// read as the fallback.
+// As column, but a value of another type than a number gives a null pointer too: a column holding
+// text is not converted but read as if it were missing.
+const Value* numberColumn(const VAZRecord& row, const char* name) {
+  const Value* value = column(row, name);
+  return value && value->isNumber() ? value : nullptr;
+}
+
+// The two readers below give the fallback whenever numberColumn finds no number.
 std::int32_t intColumn(const VAZRecord& row, const char* name, std::int32_t fallback = 0) {
-  const Value* value = column(row, name);
-  return value && value->isNumber() ? value->intValue() : fallback;
+  const Value* value = numberColumn(row, name);
+  return value ? value->intValue() : fallback;
 }
 
 double doubleColumn(const VAZRecord& row, const char* name, double fallback = 0.0) {
-  const Value* value = column(row, name);
-  return value && value->isNumber() ? value->doubleValue() : fallback;
+  const Value* value = numberColumn(row, name);
+  return value ? value->doubleValue() : fallback;
 }
 
 }  // namespace
@@ -138,9 +144,9 @@
                                        doubleColumn(row, "last_fire_timestamp"));
   if (!aggregates) return std::nullopt;
   aggregates->lastBundledTimestamp = doubleColumn(row, "last_bundled_timestamp");
-  // Left unset when the column is NULL, so "no complex event sampled yet" stays different from an
-  // event with ID 0.
-  if (const Value* id = column(row, "last_sampled_complex_event_id"); id && id->isNumber()) {
+  // Left unset when the column holds no number (normally because it is NULL), so "no complex event
+  // sampled yet" stays different from an event with ID 0.
+  if (const Value* id = numberColumn(row, "last_sampled_complex_event_id")) {
     aggregates->lastSampledComplexEventID = id->integerValue();
   }
   // The only column here whose fallback is 1 and not 0.
